The semicolon-separated records for codes "P" and "V" are purely positional, so a value dropped from or added to one of the field lists shifts everything after it. Today such a slip still compiles and gives the bank a line that looks plausible but has its values in the wrong places.

Make the build fail when a record is assembled with the wrong number of fields: eight for "P", seven for an ordinary "V" transfer and thirteen for a split one. The bytes written for correct records must stay exactly as they are, including which lines end with a semicolon.

All three records in this file are built the same way: a `QStringList` is filled in layout order, joined with `;` and passed to `core::encodeWin1250`. The layout has no field names, so a value's meaning comes only from its position. The header comment says as much when it warns that a value can't be dropped without shifting those after it. That warning is the only protection in the file itself, because a `QStringList` accepts any number of elements.

The ordinary "V" line shows how easily this goes wrong. Its list is `own`, an empty `QString()`, the sort code from `BankCodeOfAccount`, `beneficiary`, `payee`, `amount` and `title`. The empty `QString()` looks like something a tidy-minded person could delete. Suppose the amount is 23.00 and the title is "FV 1". The correct line has the form own account, nothing, sort code, beneficiary, payee, `23.00`, `FV 1`, with six semicolons between seven fields. Without the empty string, the present code compiles and writes five semicolons. The sort code is then in the second position and the amount in the fifth, where the payee belongs. Under the new code the same deletion passes six arguments where seven are required, and the build stops.

The "P" record carries the same risk, since it starts with an empty field and then writes four slices of the name, of which the later ones are often empty. If `name` holds "Firma A", the title is "FV 1" and the amount is 23.00, the line is an empty field, the account, `Firma A`, three empty fields, `FV 1` and `23.00`, closed by a semicolon. The new code must give exactly that line too. What changes is that leaving out one of the `name.mid` slices is no longer accepted, although for such a short name the loss of any but the first would show only as one semicolon fewer.

I want the number of fields to be part of each layout's description and the compiler to compare it with what is passed. So I give each line a small type, `ParibasLine`, `OrdinaryLine` and `SplitLine`, with a `kFields` constant of 8, 7 and 13. A variadic template, `joinRecord`, takes the fields as separate arguments, and a `static_assert` compares `sizeof...(Fields)` with `Line::kFields`. The number of arguments is known at compile time, whereas the size of a `QStringList` is known only at run time.

A run-time check on the list's size would be smaller, but it is the wrong moment to find out. This is a programming mistake that doesn't depend on the transfer, so nothing is gained by waiting until someone exports a file. It would also force a decision on what to return on failure. An empty `QByteArray` is not available for that, because an empty record means that the transfer is skipped, and the mistake would then turn into a silently missing payment.

A `std::array<QString, 13>` is the other obvious candidate, but it solves only half the problem. It rejects a fourteenth initialiser, yet it accepts twelve and fills the last place with an empty string. The dropped value is the likelier slip, and that is precisely the case it would let through. The parameter pack catches both directions.

The closing semicolon belongs to the layout as well. At present "P" and the split line add `u';'` after the join, while the ordinary line doesn't, so the difference sits at the end of three separate return expressions. I put it beside the field count as `kClosed`, which is true for `ParibasLine` and `SplitLine` and false for `OrdinaryLine`. `joinRecord` then appends the semicolon under `if constexpr`. Joining and encoding happen in one place, and each caller lists only its values.

The types are plain structs with static constants. A single struct value passed as a template argument would be a little shorter, but it depends on C++20 class-type template parameters, which older compilers support unevenly. Tag structs need nothing special. I make `kFields` unsigned so that comparing it with the result of `sizeof...` doesn't mix signed and unsigned values.

The check has a limit: it counts fields and knows nothing of their order. Swapping `address1` and `address2` in the split record would still compile, which matters because that layout deliberately puts the second address line first. Only a comparison of the written text can guard the order. Separate types for every field would go further, but they would be heavy for three short lists. Someone who really changes a layout will have to change its constant too, and that is a useful moment to look at the bank's description again.

The values themselves don't change. Each expression goes into `joinRecord` in its present position: the halves of `names` are still right-trimmed, the invoice still goes through `CleanFieldText` with Polish letters kept, and the execution date is still written as `yyyyMMdd`. The order in which C++ evaluates function arguments is unspecified, unlike that of a braced list, but these expressions only compute strings from their inputs, so the result is the same.

The existing tests already compare "P" and "V" records with expected text, and one of them splits a decoded "P" line at its semicolons, so they should pass untouched. A failed `static_assert` can't be exercised from an ordinary unit test. What a test should pin down is the outer shape of each line for cleaned input: eight semicolons for "P", six for an ordinary "V" line with none at the end, and thirteen for a split one. That would also catch a wrong `kClosed`, which the compiler can't judge.

@@ -4,7 +4,7 @@
  * vRecord, which writes seven fields for an ordinary transfer and thirteen for a split one. Texts
  * are cleaned before they are joined, because the join neither quotes nor escapes anything. Field
  * order and empty fields are part of the layout, so a value can't be dropped without shifting
- * those after it.
+ * those after it; joinRecord therefore checks the number of fields of each line at compile time.
  */
 #include "transfers/export/CsvRecords.h"
 
@@ -17,6 +17,33 @@
 using namespace text;
 
 namespace {
+
+// The shape of each line: how many fields its layout has, and whether a
+// semicolon closes the last one too.
+struct ParibasLine {
+    static constexpr unsigned kFields = 8;
+    static constexpr bool kClosed = true;
+};
+struct OrdinaryLine {
+    static constexpr unsigned kFields = 7;
+    static constexpr bool kClosed = false;
+};
+struct SplitLine {
+    static constexpr unsigned kFields = 13;
+    static constexpr bool kClosed = true;
+};
+
+// Joins the fields of one line, given in the order of its layout, and encodes
+// the result. One field too many or too few doesn't compile, because it would
+// move the fields after it into their neighbours' places. The order itself
+// is not checked.
+template <typename Line, typename... Fields>
+QByteArray joinRecord(const Fields&... fields) {
+    static_assert(sizeof...(Fields) == Line::kFields, "wrong number of fields for this layout");
+    QString line = QStringList{fields...}.join(u';');
+    if constexpr (Line::kClosed) line += u';';
+    return core::encodeWin1250(line);
+}
 
 // "P" keeps the text as typed, Polish letters included: only control
 // characters, its separator and the quote a CSV reader honours are blanked.
@@ -34,11 +61,9 @@
     for (const QString& t : row.titles)
         title += t.trimmed();
     title = paribasText(title);
-    const QStringList fields{QString(),        paribasText(DomesticAccountText(row.account)),
-                             name.mid(0, 35),  name.mid(35, 35),
-                             name.mid(70, 35), name.mid(105, 30),
-                             title.left(140),  amountWithPoint(row.amount)};
-    return core::encodeWin1250(fields.join(u';') + u';');
+    return joinRecord<ParibasLine>(QString(), paribasText(DomesticAccountText(row.account)),
+                                   name.mid(0, 35), name.mid(35, 35), name.mid(70, 35),
+                                   name.mid(105, 30), title.left(140), amountWithPoint(row.amount));
 }
 
 QByteArray vRecord(const TransferRow& row, const OwnBank& bank, const RecordSettings& s) {
@@ -59,9 +84,8 @@
     if (!row.split) {
         const QString payee =
             clean((row.name1 + u' ' + row.name2 + u' ' + row.address1 + u' ' + row.address2).left(140));
-        return core::encodeWin1250(
-            QStringList{own, QString(), BankCodeOfAccount(beneficiary), beneficiary, payee, amount, title}
-                .join(u';'));
+        return joinRecord<OrdinaryLine>(own, QString(), BankCodeOfAccount(beneficiary), beneficiary,
+                                        payee, amount, title);
     }
     const QString firm = s.accountName;
     // A firm name of exactly 35 characters stays on the first line and the second becomes two
@@ -75,20 +99,12 @@
     const QString names = clean(padCut(row.name1.trimmed() + u' ' + row.name2, 68));
     // The second address line goes before the first. The invoice number keeps its Polish letters
     // whatever the setting says, while the other texts follow it.
-    const QStringList fields{own,
-                             party,
-                             beneficiary,
-                             amount,
-                             trimRight(names.left(34)),
-                             trimRight(names.mid(34, 34)),
-                             clean(trimRight(row.address2)),
-                             clean(trimRight(row.address1)),
-                             amountWithPoint(row.vat),
-                             clean(QString(row.nip).remove(u'-')),
-                             CleanFieldText(row.invoice, fieldchars::kBank, true),
-                             title,
-                             row.executed.toString(QStringLiteral("yyyyMMdd"))};
-    return core::encodeWin1250(fields.join(u';') + u';');
+    return joinRecord<SplitLine>(own, party, beneficiary, amount, trimRight(names.left(34)),
+                                 trimRight(names.mid(34, 34)), clean(trimRight(row.address2)),
+                                 clean(trimRight(row.address1)), amountWithPoint(row.vat),
+                                 clean(QString(row.nip).remove(u'-')),
+                                 CleanFieldText(row.invoice, fieldchars::kBank, true), title,
+                                 row.executed.toString(QStringLiteral("yyyyMMdd")));
 }
 
 } // namespace
